When a settings record test fails, it does not say which setting is wrong. The in-memory comparison prints raw bytes and cuts them off before the end of the record. The executable check only reports that no matching record was found. A failure in either should name the fields that differ, with their actual and expected bytes, because the layout is a file format and a wrong field should be quick to find. The tests should also confirm that overriding the stored device with /D for one run leaves the record in the executable exactly as it was patched.

The in-memory test copies the 44 bytes of `config` into a `Bytes` vector and compares it with `default_record()` through `EXPECT_EQ`. That is correct as a check, but its failure message is poor. GoogleTest prints a container element by element and stops after 32 elements, so the last 12 bytes of a 44-byte record never appear. Those bytes hold `reserved_32`, `graph_colour`, `sb_port_digit`, `reserved_38`, `output_device` and `max_record_rate`.

Take a build where `sb_port_digit` becomes 4 instead of 2. Its first byte is at offset 36, beyond the printed part. Under the present lines the test fails and prints two vectors that look identical. With the new comparison the message has one line for `sb_port_digit`, giving a first byte of 4 against an expected 2, and says nothing about the fields that agree.

The executable test is vaguer still. It searches the file for the complete default record and asserts that there is one match. With the same wrong `sb_port_digit`, the search finds nothing, so the assertion reports a count of 0 where 1 is expected and the test stops. The same count results from a missing marker, from a moved field and from one changed default, although each of these needs a different repair.

I therefore want one comparison that both tests share. `same_record` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text with no further work at the call. It first compares the two vectors whole and succeeds only when they are equal. The field table serves the message alone, so a gap in the table could make a message incomplete but could never let a wrong record pass.

The table takes each offset and size from `ConfigBlock` through `offsetof` and `sizeof`, with a short local macro so that the name in the message cannot drift from the member it describes. I considered writing an `EXPECT_EQ` for each member of `config` instead. That would serve the in-memory record, but the copy in the executable is plain bytes, and I would have to reinterpret them or write the list twice. Comparing byte ranges handles both sources alike, including the marker and the reserved bytes.

For the executable I need the record located by something other than its full content. `record_in` searches for the marker and returns the bytes from there. It returns an empty vector when the marker is absent, when it occurs more than once, or when fewer than `sizeof(ConfigBlock)` bytes remain from its start. `same_record` then reports a record of 0 bytes against 44, and does so before any field is sliced, so no range runs past the end of a short vector. The existing assertions on the number of records and markers and on the section stay in place. The new expectation comes before them and is non-fatal, so its explanation is printed before the count assertion ends the test.

The same pieces close a gap in the patched executable test. It checks that /D0 overrides the stored device for a run, but it does not look at the file afterwards. The header for `ConfigBlock` says that options and menu toggles change the record in memory only, and the configuration utility owns the copy in the file. An override that leaked into the executable would silently change the user's stored device, so this deserves an explicit check.

To know what the file should contain, the fixture keeps `stored`, which starts as the default record. `patch` applies each value to `stored` at the same field offset that it uses in the file. I prefer this to reading the record just before the run and comparing it afterwards, because that would accept a helper that had written to the wrong place. With `output_device` patched to 3, the file must still hold 3 after the /D0 run. If it held 0, the failure would name `output_device` with a first byte of 0 against an expected 3. The comparison covers the whole record, so it also shows that the other fields are either at their defaults or at the values patched in.

Running the copied program should not alter its own file, so the new expectation should hold with the editor as it is. The run's own output is still checked by the existing expectation just before it, which means that the override and its lack of persistence are pinned together. No new process has to be started for this; the test only reads the executable once more.

The tests are the only users of these helpers, and they sit in the same anonymous namespace as `find_all`. The macro is undefined right after the table, so it does not reach the rest of the file. Nothing about the record, its defaults or the editor's behaviour changes. What improves is the failure text, together with one additional guarantee about the stored settings.

@@ -50,6 +50,52 @@
     return at;
 }
 
+// The record's fields in file order, for messages that name them.
+struct Field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+#define CONFIG_FIELD(member) {#member, offsetof(ConfigBlock, member), sizeof(ConfigBlock::member)}
+const Field FIELDS[] = {
+    CONFIG_FIELD(marker),         CONFIG_FIELD(reserved_16),   CONFIG_FIELD(base_rate),
+    CONFIG_FIELD(background_mode), CONFIG_FIELD(scope_at_start), CONFIG_FIELD(play_bar_on),
+    CONFIG_FIELD(memory_limit),   CONFIG_FIELD(reserved_32),   CONFIG_FIELD(graph_colour),
+    CONFIG_FIELD(sb_port_digit),  CONFIG_FIELD(reserved_38),   CONFIG_FIELD(output_device),
+    CONFIG_FIELD(max_record_rate),
+};
+#undef CONFIG_FIELD
+
+// Success for equal records; a failure lists the fields that differ.
+::testing::AssertionResult same_record(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != sizeof(ConfigBlock) || expected.size() != sizeof(ConfigBlock))
+        return failure << "record of " << actual.size() << " bytes, expected " << expected.size();
+    for (const Field &f : FIELDS) {
+        auto bytes = [&f](const Bytes &r) {
+            return Bytes(r.begin() + long(f.offset), r.begin() + long(f.offset + f.size));
+        };
+        if (bytes(actual) != bytes(expected))
+            failure << "\n  " << f.name << ": " << ::testing::PrintToString(bytes(actual)) << ", expected "
+                    << ::testing::PrintToString(bytes(expected));
+    }
+    return failure;
+}
+
+// The record in an executable's bytes; empty unless its marker is there
+// exactly once with a whole record's length from it on.
+Bytes record_in(const Bytes &exe)
+{
+    std::vector<size_t> at = find_all(exe, Bytes(MARKER, MARKER + 16));
+    if (at.size() != 1 || exe.size() - at[0] < sizeof(ConfigBlock))
+        return {};
+    auto first = exe.begin() + long(at[0]);
+    return Bytes(first, first + long(sizeof(ConfigBlock)));
+}
+
 // The section of an ELF64 file that holds file offset `offset`.
 const Elf64_Shdr *section_at(const Bytes &elf, size_t offset)
 {
@@ -66,13 +112,15 @@
 TEST(ConfigBlock, InMemoryRecordIsTheDefaultRow)
 {
     Bytes mine(reinterpret_cast<const uint8_t *>(&config), reinterpret_cast<const uint8_t *>(&config) + 44);
-    EXPECT_EQ(mine, default_record());
+    EXPECT_TRUE(same_record(mine, default_record()));
 }
 
 TEST(ConfigBlock, LiesOnceWholeInWritableDataOfTheExecutable)
 {
     Bytes exe = read_file(sonivex_path());
     ASSERT_GT(exe.size(), 1000u);
+    // First, so that a wrong default is named before the search misses it.
+    EXPECT_TRUE(same_record(record_in(exe), default_record()));
     std::vector<size_t> records = find_all(exe, default_record());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(find_all(exe, Bytes(MARKER, MARKER + 16)).size(), 1u);
@@ -87,6 +135,7 @@
 protected:
     std::string dir;
     std::string exe;
+    Bytes stored = default_record();  // what the file's record holds after the patches so far
     void SetUp() override
     {
         dir = make_temp_dir();
@@ -102,6 +151,7 @@
         std::vector<size_t> at = find_all(f, Bytes(MARKER, MARKER + 16));
         ASSERT_EQ(at.size(), 1u);
         std::copy(value.begin(), value.end(), f.begin() + long(at[0] + field));
+        std::copy(value.begin(), value.end(), stored.begin() + long(field));
         write_file(exe, f);
     }
     RunResult run(const std::vector<std::string> &args, std::vector<std::string> env = {})
@@ -128,6 +178,8 @@
     EXPECT_EQ(device.out, "\nDevice 3 not found. Using PC Speaker\n");
     // /D still overrides the stored device for the run.
     EXPECT_EQ(run({"/P", "small.raw", "/D0"}, {"SONIVEX_LPT=0"}).out, "\n");
+    // For that run only: the file keeps the record as it was patched.
+    EXPECT_TRUE(same_record(record_in(read_file(exe)), stored));
     RunResult memory = run({"/P", "big.raw"});
     EXPECT_EQ(memory.exit_code, 1);
     EXPECT_EQ(memory.out, " Memory error or sample too large! Available memory only 65516 bytes.\n\n");
